The thumbnail tests ask for thumbnails of 32 by 32 pixels and, once, for a width of 0. A mix-up of width and height in the sampling, or a wrong assumption about row padding, would therefore go unnoticed. The pixel comparison with ImageMagick should also cover a wide picture, a tall one with an odd width, and one larger than its source in both directions. The block-read counts should cover pictures that are not square, and a zero height or a negative width or height should be checked to give no thumbnail. The existing 32 by 32 checks stay.

ReadThumbnail takes a width and a height, yet the comparison with ImageMagick passes 32 for both, and so do the block-count cases. The number is also fixed in the helper that makes the reference, in its sample geometry, and in the loops that walk the pixels. The only other size in these lines is a width of 0 with a height of 32, which must give a null image. As a result, the two size arguments are never told apart in a picture that is actually made.

That hides a plausible class of mistake. The documented rule is that picture pixel (x, y) takes source pixel (x * width / picture width, y * height / picture height), truncated. If the two picture dimensions were swapped in that rule, a 32 by 32 picture would come out the same. Padding hides in the same way: a 24-bit row of 32 pixels is 96 bytes, a multiple of four, so QImage adds nothing to it. Code that wrote rows back to back would still pass.

I give each fixture its own picture size, with 32 by 32 as the default, so the present entries keep their meaning without being touched. The alternative is an inner loop that runs all fixtures at several sizes. It would multiply the convert runs and add little, because a 1 by 1 source says almost nothing new at a second size. Three chosen fixtures are enough: a 150 by 90 plasma at 48 by 20, the same kind of plasma at 7 by 50, and an 11 by 9 gradient enlarged to 50 by 30. The width of 7 matters because its rows hold 21 bytes and QImage pads them to 24.

For the wide fixture, the last pixel (47, 19) comes from source column 47 * 150 / 48 = 146.875, truncated to 146, and source row 19 * 90 / 20 = 85.5, truncated to 85. With the two picture dimensions swapped, the column would be 47 * 150 / 20, or 352, which lies outside a source of 150 columns. In the present 32 by 32 plasma case, pixel (31, 31) comes from column 145 and row 87, and the swap changes neither number.

The reference has to follow the same size, so the helper now takes the fixture and builds the sample geometry from it. The small offset it passes to ImageMagick remains correct for the new sizes. It shifts the source position by a millionth of a picture pixel times the scale, and the scales here are at most a few tens. The nearest a fraction comes to the next whole number is one part in the picture's width or height, so the offset cannot push a position over. It still cancels the epsilon where the position is exactly whole. The helper's comment speaks of 32 throughout, so I reword it for a general size and keep its 200-row example tied to a 32-pixel height.

The block counts benefit as well. The 64 by 64 source gives 32 * 2 reads today, a number that is the same whether rows or columns are walked first; only the 1 by 200 case, with its 7 reads, settles the order. At 16 by 8 the source columns run from 0 to 60 in steps of 4, so each row needs the left block and then the right one, and 8 rows give 16 reads. Walking by columns would give 32.

For a 1 by 200 source at 4 by 5, the source rows are 0, 40, 80, 120 and 160. They fall in blocks 0, 1, 2, 3 and 5, so the expected count is 5 and block 4 is never needed. This pins down that a short picture skips blocks it does not use, which the 32-row case cannot show because it touches all seven.

Finally, the documented contract gives a null image when the sizes are not above 0, but only a zero width is checked. I add a zero height and a negative value for each dimension on the same good file. The 32 by 32 call that follows still shows that this file does give a thumbnail, so the null results come from the sizes and not from the picture.

@@ -24,6 +24,8 @@
 struct Fixture {
     const char* name;
     const char* make;   // shell commands run in the folder
+    int width = 32;     // the thumbnail's size
+    int height = 32;
 };
 
 const Fixture kFixtures[] = {
@@ -33,6 +35,11 @@
     {"row.bmp", "convert -size 1x33 gradient:red-blue -rotate 90 BMP3:row.bmp"},
     {"column.bmp", "convert -size 1x200 gradient:lime-navy BMP3:column.bmp"},
     {"plasma.bmp", "convert -seed 7 -size 150x90 plasma:fractal BMP3:plasma.bmp"},
+    // Not square, so that width and height cannot stand in for each other; rows of 7 pixels
+    // (21 bytes) are padded in the picture.
+    {"wide.bmp", "convert -seed 7 -size 150x90 plasma:fractal BMP3:wide.bmp", 48, 20},
+    {"tall.bmp", "convert -seed 7 -size 150x90 plasma:fractal BMP3:tall.bmp", 7, 50},
+    {"enlarged.bmp", "convert -size 11x9 gradient:red-blue BMP3:enlarged.bmp", 50, 30},
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -41,15 +48,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// ImageMagick's 32 x 32 sample of the file: pixel (x, y) from source pixel (trunc(x w / 32),
-// trunc(y h / 32)). ImageMagick takes the pixel at (x + offset - epsilon) w / 32, so an offset
-// of exactly 0 lands one pixel short wherever x w / 32 is a whole number (x = 4 of 200 rows:
-// pixel 24, not 25); a millionth of a pixel cancels its epsilon and nothing else.
-std::vector<uint8_t> Reference(const QString& folder, const char* name)
+// ImageMagick's W x H sample of the fixture's file, W x H being the fixture's thumbnail size:
+// pixel (x, y) from source pixel (trunc(x w / W), trunc(y h / H)). ImageMagick takes the pixel
+// at (x + offset - epsilon) w / W, so an offset of exactly 0 lands one pixel short wherever
+// x w / W is a whole number (row 4 of 32 from 200 rows: pixel 24, not 25); a millionth of a
+// pixel cancels its epsilon and nothing else.
+std::vector<uint8_t> Reference(const QString& folder, const Fixture& f)
 {
     const std::string out = (folder + QStringLiteral("/ref.rgb")).toStdString();
-    const std::string cmd = "cd '" + folder.toStdString() + "' && convert " + name
-        + " -define sample:offset=0.0001 -sample '32x32!' -depth 8 rgb:ref.rgb";
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    const std::string cmd = "cd '" + folder.toStdString() + "' && convert " + f.name
+        + " -define sample:offset=0.0001 -sample '" + size + "!' -depth 8 rgb:ref.rgb";
     std::string log;
     EXPECT_EQ(RunTool(cmd, &log), 0) << log;
     return ReadBytes(out);
@@ -77,18 +86,18 @@
         SCOPED_TRACE(f.name);
         std::string log;
         ASSERT_EQ(RunTool("cd '" + dir.path().toStdString() + "' && " + f.make, &log), 0) << log;
-        const std::vector<uint8_t> reference = Reference(dir.path(), f.name);
-        ASSERT_EQ(reference.size(), 32u * 32u * 3u);
+        const std::vector<uint8_t> reference = Reference(dir.path(), f);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(f.width * f.height * 3));
 
         const QByteArray path = (dir.path() + QLatin1Char('/') + QLatin1String(f.name)).toUtf8();
-        const QImage thumbnail = ov::ReadThumbnail(app.GetFileManager(), path.constData(), 32, 32);
+        const QImage thumbnail = ov::ReadThumbnail(app.GetFileManager(), path.constData(), f.width, f.height);
         ASSERT_FALSE(thumbnail.isNull());
-        ASSERT_EQ(thumbnail.size(), QSize(32, 32));
+        ASSERT_EQ(thumbnail.size(), QSize(f.width, f.height));
         int different = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    if (thumbnail.constScanLine(y)[3 * x + c] != reference[static_cast<size_t>((y * 32 + x) * 3 + c)])
+                    if (thumbnail.constScanLine(y)[3 * x + c] != reference[static_cast<size_t>((y * f.width + x) * 3 + c)])
                         ++different;
         EXPECT_EQ(different, 0);
         // Every file is closed again.
@@ -123,19 +132,25 @@
         const char* make;
         const char* name;
         int reads;
+        int width = 32;
+        int height = 32;
     };
     // 1 x 1: one block. 1 x 200: rows 0, 6, 12 ... 193 fall in blocks 0 to 6 in turn.
     const Case cases[] = {
         {"convert -size 1x1 xc:red BMP3:a.bmp", "a.bmp", 1},
         {"convert -size 1x200 gradient: BMP3:b.bmp", "b.bmp", 7},
         {"convert -size 64x64 gradient: BMP3:c.bmp", "c.bmp", 32 * 2},
+        // 5 rows: 0, 40, 80, 120 and 160, in blocks 0, 1, 2, 3 and 5.
+        {"convert -size 1x200 gradient: BMP3:d.bmp", "d.bmp", 5, 4, 5},
+        // 8 rows, each through the left block and then the right one.
+        {"convert -size 64x64 gradient: BMP3:e.bmp", "e.bmp", 8 * 2, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RunTool("cd '" + dir.path().toStdString() + "' && " + c.make), 0);
         const int before = reads();
         const QByteArray path = (dir.path() + QLatin1Char('/') + QLatin1String(c.name)).toUtf8();
-        EXPECT_FALSE(ov::ReadThumbnail(app.GetFileManager(), path.constData(), 32, 32).isNull());
+        EXPECT_FALSE(ov::ReadThumbnail(app.GetFileManager(), path.constData(), c.width, c.height).isNull());
         EXPECT_EQ(reads() - before, c.reads);
     }
 }
@@ -173,6 +188,9 @@
     EXPECT_EQ(closer.closed, 1);
     EXPECT_TRUE(ov::ReadThumbnail(files, (d + "/missing.bmp").c_str(), 32, 32).isNull());
     EXPECT_TRUE(ov::ReadThumbnail(files, (d + "/good.bmp").c_str(), 0, 32).isNull());
+    EXPECT_TRUE(ov::ReadThumbnail(files, (d + "/good.bmp").c_str(), 32, 0).isNull());
+    EXPECT_TRUE(ov::ReadThumbnail(files, (d + "/good.bmp").c_str(), -32, 32).isNull());
+    EXPECT_TRUE(ov::ReadThumbnail(files, (d + "/good.bmp").c_str(), 32, -32).isNull());
     EXPECT_FALSE(ov::ReadThumbnail(files, (d + "/good.bmp").c_str(), 32, 32).isNull());
 
     // In the picture dialog the same folder gives one thumbnail.
